The test-bed screenshot test writes the picture size twice, once where it checks the size and again where it samples pixels for colours. If the PNG ever has another size, the size check fails but the test carries on and samples as if the size were right, possibly reading outside the image. The sampling should follow the picture's real size and read as one separate step, with every present check kept.

The screenshot test loads the PNG, asserts that cairo reports success, expects a width of 540 and a height of 960, and then walks the pixels inline to collect distinct colours. The walk has its own copies of 960 and 540 as loop bounds. The two size checks use `EXPECT_EQ`, which records a failure and lets the test continue, so nothing protects the walk when the size is wrong. The inline walk also puts stride arithmetic and a cast in the middle of a test whose point is simply that the picture is not one flat colour.

A smaller picture shows the problem. Suppose the PNG comes out at 270 by 480 with a stride of 1080 bytes. Its pixel data is then 480 * 1080 = 518400 bytes. Today both size checks fail, and the loop still goes on to row 959, at byte offset 959 * 1080 = 1035720, far past the end. The likely result is a crash or a meaningless colour count that hides the two clear size failures. With bounds taken from the surface, the same picture is sampled at 39 by 69 points, all inside it, and the size failures remain the message that matters.

I move the walk into a small helper, `SampledColours`, which takes the surface and asks cairo for its width, height and stride. Turning the size checks into `ASSERT_EQ` would also stop the bad read, but it would keep the repeated numbers, and it would return before `cairo_surface_destroy` and `std::filesystem::remove`, leaving the file behind. Reusing the options' width and height as bounds would not help either, because those describe the picture that was asked for and not the one that was read back. The literals 540 and 960 stay in the two expectations, where they state what the picture must be.

For the expected picture nothing changes in what is measured. At 540 by 960 the step of seven still gives 78 columns and 138 rows, the same 10764 points, read with the same offset of row times stride plus four bytes per pixel. The threshold of more than 50 colours and its failure text stay as they are. A picture larger than expected is now sampled over its whole area instead of only its first 540 by 960 pixels, but such a picture already fails the size checks.

The helper relies on four bytes per pixel, as the inline loop does, and this holds for the formats cairo normally gives for an 8-bit PNG. It also expects a surface in a good state, which the `ASSERT_EQ` on the status ensures before the call. The comment about row padding moves along with the arithmetic it explains, and loses its mention of 540 because the width is no longer fixed there. No new test is needed, since the existing one exercises the helper directly.

@@ -20,6 +20,22 @@
 
 namespace gp {
 namespace {
+
+// How many different colours a picture shows, looking at every seventh pixel each way: enough to
+// tell a drawn scene from a flat fill. The surface must be a sound one of four bytes a pixel.
+size_t SampledColours(cairo_surface_t* picture) {
+    constexpr int kStep = 7;  // pixels
+    const int width = cairo_image_surface_get_width(picture);
+    const int height = cairo_image_surface_get_height(picture);
+    // A row may be padded beyond its width * 4 bytes of pixels, so rows are stepped by the stride.
+    const int stride = cairo_image_surface_get_stride(picture);
+    auto* data = cairo_image_surface_get_data(picture);
+    std::set<uint32_t> colours;
+    for (int y = 0; y < height; y += kStep)
+        for (int x = 0; x < width; x += kStep)
+            colours.insert(*reinterpret_cast<uint32_t*>(data + y * stride + x * 4));
+    return colours.size();
+}
 
 TEST(Scenes, TestbedScreenshotIsARealPicture) {
     // SDL reads this when its video starts, so it has to be set before the backend's Init. The
@@ -44,14 +60,7 @@
     ASSERT_EQ(cairo_surface_status(png), CAIRO_STATUS_SUCCESS);
     EXPECT_EQ(cairo_image_surface_get_width(png), 540);
     EXPECT_EQ(cairo_image_surface_get_height(png), 960);
-    std::set<uint32_t> colours;
-    auto* data = cairo_image_surface_get_data(png);
-    // A row may be padded beyond its 540 * 4 bytes of pixels, so rows are stepped by the stride.
-    // Taking every seventh pixel each way still samples 78 by 138 points.
-    int stride = cairo_image_surface_get_stride(png);
-    for (int y = 0; y < 960; y += 7)
-        for (int x = 0; x < 540; x += 7) colours.insert(*reinterpret_cast<uint32_t*>(data + y * stride + x * 4));
-    EXPECT_GT(colours.size(), 50u) << "not one flat colour";
+    EXPECT_GT(SampledColours(png), 50u) << "not one flat colour";
     cairo_surface_destroy(png);
     std::filesystem::remove(path);
 }
